The agreement test compares what the history answers with a plain reading of every reception, but it loses detail on the way. It cannot notice an hour, day or station answered twice, rows out of order, or an hour or day whose start is not a whole one. It also only counts the callsign numbers of an hour's DX stations, though the same number in two hours must mean the same station. The front ends draw from these rows as they come, so the test should hold the history to all of this, with one small case worked out by hand.

The present test turns both the expected answer and the history's answer into an `Expected` made of four maps, then compares the maps. That is convenient, but a map is a lossy container for a list of rows. The `openings`, `best_per_station` and `best_per_day` queries return vectors whose order is part of their contract: hours and days in order, stations farthest first and then by callsign. Once `answered` has copied the rows into maps, that order is gone, because a map sorts by its own key.

Repeated rows disappear in the same way. `answered` assigns with `got.hours[...] = ...`, so a second row for the same hour overwrites the first. Suppose `openings` answers 10:00 twice, first with a farthest reception of 450 km and then with the correct one of 700 km. The map keeps only the second row, it equals the expected entry, and the test passes. A chart drawn from those rows would probably show the hour twice.

The keys hide a third kind of error. An hour is keyed by `seconds_count(hour.hour) / kSecondsPerHour`, although the contract says that `hour.hour` is the start of the hour. If a row came back with 13:27:41 instead of 13:00:00, the division would drop the 1661 seconds and the key would still be right. Days have the same weakness with `kSecondsPerDay`.

I therefore want the expected hours, stations and days to be vectors in the promised order, with hours and days carrying their start in seconds. For the repeated 10:00 the actual vector then has one element more than the expected one, so the comparison fails. For 13:27:41 the first field of the tuple differs from the expected start by 1661, so that fails too. Nothing that the maps could detect is lost, since each row still carries its farthest reception and its count.

I considered keeping the maps and adding separate assertions, such as a sortedness check and a comparison of `rows.size()` with the map's size. That needs several extra checks for each query, and each of them can be forgotten when a query changes. Equal vectors state the whole requirement at once. The sectors can stay in a map, because `coverage` answers with a fixed array indexed by sector, which can neither repeat a row nor reorder one.

Building the expected order is cheap. The helper maps in `expected_in` already iterate through hours and days in ascending order, so appending while iterating gives the right sequence. The stations come out of their map by callsign, and a `std::stable_sort` on descending distance then leaves stations of equal distance in callsign order. The comparison is by bytes, so ST10 comes before ST2. The history probably orders callsigns by bytes as well, since a callsign is kept as the bytes received.

The random data makes ties common, because distances are multiples of 25 km from 0 to 1000. With 30 stations, two of them will often share the same best distance, especially in a short range. That is exactly where the second sort criterion matters, so the existing random ranges exercise it without any new generator.

The other gap is `dx_callsigns`. The present check builds a set from the numbers and compares its size with `dx_stations`. This ignores the order of the numbers, and it also ignores a repeated number in the vector, because the set removes the repeat before the count. The contract says that the numbers are ascending, so I compare the vector itself with the sorted set built from it. That comparison holds only when the numbers are ascending and each occurs once, and the size check against `dx_stations` stays beside it.

The more valuable promise is that the same number in two hours of one answer is the same station, because that is what lets a front end count several hours together. The test cannot know which number the history gives to which callsign, and it should not assume one. What it can compare is the pattern: for each number, the set of hours in which it appears, and for each callsign, the set of hours in which it was DX. The two collections of sets must be equal, so I keep them as a `std::multiset` of hour sets without names.

Take two stations, ST3 and ST5, both DX at 10:00, and only ST3 again at 11:00. The expected collection is one set with both hours and one set with 10:00 alone. If the history answers numbers 7 and 9 for the first hour but 12 for the second, the present check sees sizes 2 and 1 and is satisfied. The collection built from the numbers has three sets with a single hour each, so the new comparison fails. A consistent renumbering still passes, which is right, because the numbers are the history's own choice.

There is a smaller point in `answered`. Only `coverage` is checked with `ok()`, while the rows of the other three queries are read straight from the returned temporary. In a range that matches no reception, a failed query with empty rows would look like a correct empty answer. Holding each answer in a local variable lets me check `ok()` for it as well. Ranges whose bounds are reversed then have to succeed with no rows in all four queries, which `coverage` already has to do.

The random comparison has one inherent weakness: its expected side is itself code, and that code now also sorts. If both sides misunderstood the order in the same way, they would agree. I therefore add a small test with six receptions whose answers are written out by hand. They are committed one at a time and out of time order, so that neither the stored order nor the time order matches the result by accident.

In that test STA and STB both have 500 km as their best. STB's reception is stored first and is also the earlier one, at 10:20 against 11:05, so only ordering by callsign puts STA before STB. STC leads with 700 km. The hour from 10:00 has three DX stations, and the hour from 11:00 has one, because STB is heard there at exactly 400 km, which is not DX. A reception on the 16th at 425 km adds a third hour and a second day.

The same test pins the hour sets: STA in 10:00 and 11:00, STB in 10:00 alone, and STC in 10:00 and in 09:00 of the next day. The small test goes through `answered`, so the `ok()` checks and the ascending check apply to it too. For the headers, `<algorithm>` is needed for the sort, and I name `<cstdint>` and `<utility>` directly because the file relies on both. The comments that speak of whole maps and shared keys also need new wording, since they would no longer be true.

@@ -1,13 +1,17 @@
 // The roll-ups against the plain definition: for random receptions committed in batches of
-// many sizes and for random ranges, every query answers what a reading of each reception gives.
+// many sizes and for random ranges, the queries behind the charts and tables answer what a reading
+// of each reception gives, row for row and in the order they promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "history/history.h"
@@ -45,12 +49,15 @@
 
 // What each query must answer, worked out from every reception in the range.
 struct Expected {
-    // Keyed by bearing / 10. The other maps are keyed by seconds / kSecondsPerHour, by callsign
-    // and by seconds / kSecondsPerDay.
-    std::map<int, Reception> sectors;
-    std::map<std::int64_t, std::pair<Reception, int>> hours;  // farthest, DX stations
-    std::map<std::string, std::pair<Reception, std::int64_t>> stations;
-    std::map<std::int64_t, Reception> days;
+    std::map<int, Reception> sectors;  // keyed by bearing / 10
+    // The rows as the history must list them. Vectors, not maps: a row given twice or out of its
+    // place makes a difference here. Hours and days carry their start in seconds.
+    std::vector<std::tuple<std::int64_t, Reception, int>> hours;  // start, farthest, DX stations
+    std::vector<std::pair<Reception, std::int64_t>> stations;     // farthest, receptions
+    std::vector<std::pair<std::int64_t, Reception>> days;         // start, farthest
+    // For each DX station, the starts of the hours it was DX in. Without its name, because the
+    // history gives only a number of its own choice for it.
+    std::multiset<std::set<std::int64_t>> dx_hours;
 };
 
 // Works the answers out in one pass over the rows, without any summary, so that it shares no
@@ -83,17 +90,30 @@
     // be dereferenced without a test.
     for (const auto& [sector, best] : sectors)
         expected.sectors[sector] = best->reception;
+    // A map is read in the order of its keys, so hours and days are appended earliest first.
     for (const auto& [hour, best] : hours)
-        expected.hours[hour] = {best->reception, static_cast<int>(dx[hour].size())};
+        expected.hours.emplace_back(hour * kSecondsPerHour, best->reception,
+                                    static_cast<int>(dx[hour].size()));
+    for (const auto& [day, best] : days)
+        expected.days.emplace_back(day * kSecondsPerDay, best->reception);
+    // Farthest first. The stations are appended by callsign, and the stable sort leaves those of
+    // equal distance that way.
     for (const auto& [callsign, best] : stations)
-        expected.stations[callsign] = {best->reception, counts[callsign]};
-    for (const auto& [day, best] : days)
-        expected.days[day] = best->reception;
+        expected.stations.emplace_back(best->reception, counts[callsign]);
+    std::stable_sort(expected.stations.begin(), expected.stations.end(),
+                     [](const auto& a, const auto& b) { return a.first.km > b.first.km; });
+    std::map<std::string, std::set<std::int64_t>> dx_hours;
+    for (const auto& [hour, callsigns] : dx) {
+        for (const std::string& callsign : callsigns)
+            dx_hours[callsign].insert(hour * kSecondsPerHour);
+    }
+    for (const auto& [callsign, in_hours] : dx_hours)
+        expected.dx_hours.insert(in_hours);
     return expected;
 }
 
-// Brings the four query results into the shape of expected_in, with the same keys, so that whole
-// maps can be compared.
+// Brings the four query results into the shape of expected_in, with the rows left in the order
+// they came, so that the two can be compared whole.
 Expected answered(History& history, const TimeRange& range) {
     Expected got;
     const auto coverage = history.coverage(range);
@@ -103,17 +123,31 @@
         if (const auto& best = coverage.rows[static_cast<std::size_t>(sector)])
             got.sectors[sector] = *best;
     }
-    for (const HourOpening& hour : history.openings(range).rows) {
-        got.hours[seconds_count(hour.hour) / kSecondsPerHour] = {hour.farthest, hour.dx_stations};
-        // The callsigns counted, each once.
-        EXPECT_EQ(std::set<std::int64_t>(hour.dx_callsigns.begin(), hour.dx_callsigns.end()).size(),
-                  static_cast<std::size_t>(hour.dx_stations))
+    const auto openings = history.openings(range);
+    EXPECT_TRUE(openings.ok());
+    std::map<std::int64_t, std::set<std::int64_t>> dx_hours;  // by the history's number
+    for (const HourOpening& hour : openings.rows) {
+        const std::int64_t start = seconds_count(hour.hour);
+        got.hours.emplace_back(start, hour.farthest, hour.dx_stations);
+        // The callsigns counted, each once and ascending, as a set holds them.
+        const std::set<std::int64_t> numbers(hour.dx_callsigns.begin(), hour.dx_callsigns.end());
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(hour.dx_stations))
             << iso_time_text(hour.hour);
-    }
-    for (const StationBest& station : history.best_per_station(range).rows)
-        got.stations[station.farthest.callsign] = {station.farthest, station.receptions};
-    for (const DayBest& day : history.best_per_day(range).rows)
-        got.days[seconds_count(day.day) / kSecondsPerDay] = day.farthest;
+        EXPECT_EQ(hour.dx_callsigns, std::vector<std::int64_t>(numbers.begin(), numbers.end()))
+            << iso_time_text(hour.hour);
+        for (const std::int64_t number : numbers)
+            dx_hours[number].insert(start);
+    }
+    for (const auto& [number, in_hours] : dx_hours)
+        got.dx_hours.insert(in_hours);
+    const auto stations = history.best_per_station(range);
+    EXPECT_TRUE(stations.ok());
+    for (const StationBest& station : stations.rows)
+        got.stations.emplace_back(station.farthest, station.receptions);
+    const auto days = history.best_per_day(range);
+    EXPECT_TRUE(days.ok());
+    for (const DayBest& day : days.rows)
+        got.days.emplace_back(seconds_count(day.day), day.farthest);
     return got;
 }
 
@@ -211,6 +245,7 @@
                                   (range.until ? iso_time_text(*range.until) : "open");
         EXPECT_EQ(got.sectors, want.sectors) << where;
         EXPECT_EQ(got.hours, want.hours) << where;
+        EXPECT_EQ(got.dx_hours, want.dx_hours) << where;
         EXPECT_EQ(got.stations, want.stations) << where;
         EXPECT_EQ(got.days, want.days) << where;
     }
@@ -229,6 +264,44 @@
     expect_agreement({});
     for (int i = 0; i < 60; ++i)
         expect_agreement(random_range(random));
+}
+
+// Worked out by hand, so that the order does not rest on expected_in alone.
+TEST_F(Agreement, RowsComeOnceEachInThePromisedOrder) {
+    // Stored out of time order, each in a commit of its own. STA and STB share their best distance;
+    // STB's is stored first and heard earlier, so only the callsign puts STA before it.
+    for (const Reception& reception :
+         {heard("STC", 425, 60, 9, 0, 0, 16), heard("STB", 500, 30, 10, 20),
+          heard("STA", 500, 10, 11, 5), heard("STC", 700, 20, 10, 50),
+          heard("STB", 400, 50, 11, 30), heard("STA", 450, 40, 10, 40)}) {
+        ASSERT_EQ(history.add(reception), std::nullopt);
+        ASSERT_TRUE(history.commit());
+    }
+    const Expected got = answered(history, {});
+
+    std::vector<std::string> hours, stations, days;
+    for (const auto& [start, farthest, dx_stations] : got.hours)
+        hours.push_back(iso_time_text(from_seconds_count(start)) + " " + farthest.callsign + " " +
+                        std::to_string(dx_stations));
+    for (const auto& [farthest, receptions] : got.stations)
+        stations.push_back(farthest.callsign + " " + std::to_string(farthest.km) + " " +
+                           std::to_string(receptions));
+    for (const auto& [start, farthest] : got.days)
+        days.push_back(iso_time_text(from_seconds_count(start)) + " " + farthest.callsign);
+    // STB at exactly 400 km is not DX, which leaves STA alone in the hour from 11:00.
+    EXPECT_EQ(hours, (std::vector<std::string>{"2026-12-15T10:00:00 STC 3",
+                                               "2026-12-15T11:00:00 STA 1",
+                                               "2026-12-16T09:00:00 STC 1"}));
+    EXPECT_EQ(stations, (std::vector<std::string>{"STC 700 2", "STA 500 2", "STB 500 2"}));
+    EXPECT_EQ(days,
+              (std::vector<std::string>{"2026-12-15T00:00:00 STC", "2026-12-16T00:00:00 STC"}));
+
+    const std::int64_t ten = seconds_count(at(15, 10));
+    const std::int64_t eleven = seconds_count(at(15, 11));
+    const std::int64_t next_day = seconds_count(at(16, 9));
+    // STA, STB and STC, each with the hours it was DX in.
+    EXPECT_EQ(got.dx_hours, (std::multiset<std::set<std::int64_t>>{
+                                {ten, eleven}, {ten}, {ten, next_day}}));
 }
 
 TEST_F(Agreement, AfterAPruneTheSummariesStillAnswerWhatIsLeft) {
